A "/do" request that answers with an error can still leave a file behind in the images folder. The picture stays there when the picture index refuses its row, when the player library fails after writing part of the file, and when the capture ends in an exception. Nobody is told the name of such a file, so these files pile up unseen. A folder that cannot be written also uses up a hundred snapshot names for one request. A failed capture should leave no picture file behind and waste no names. Result codes and successful answers must stay the same.

I start from what HttpCapture promises its caller. On kOk, File holds the path of the picture, and on any other code File is empty. The caller therefore learns about a file only when the capture succeeds. Any file that remains after another code is one that no client was ever told about, and the function itself is the only place that still knows its name.

The present code creates the file early. It asks MakeSnapshotNameFor for a name and opens the candidate with O_CREAT and O_EXCL. It then closes the empty file and keeps its path as a placeholder, so that no other request can take the same name. This is sound, and I want to keep it. The trouble is in how the placeholder is given up afterwards.

The cleanup is one block that runs when code is not kOk. It removes the file only if its size is 0, and it runs before AddSnapshotRow is called. Both conditions are too narrow. The size test misses a file that CapturePicture began to fill before it returned false. The position misses the case where the picture is written correctly and the index then refuses the row, because code is still kOk when the cleanup is evaluated and becomes kCaptureFailed only on the line after it.

A concrete input shows the second case. Suppose CaptureJpeg delivers 40000 bytes, WriteFileAtomically succeeds and AddSnapshotRow returns false. Today code is 0 at the cleanup, so nothing is removed. Then code becomes 8012, File stays empty, and a 40000-byte picture remains in the folder with no index row. With the new code the answer is still 8012 and File is still empty, but the file is unlinked when the function returns.

There is a third way to leave a file, which is an exception. The capture callback, the write and the index call all run after the placeholder exists, and any of them could throw, if only for lack of memory. The present cleanup is an ordinary statement, so an exception skips it. The HTTP library probably turns the exception into an error answer, and the server carries on with the placeholder still in the folder.

I could move the existing block below AddSnapshotRow and drop the size test. That fixes the first two cases, but not the exception, and it leaves the cleanup dependent on its position among the other steps, which is exactly what went wrong here. Ownership fits better: a small local class, TPictureFile, creates the file in its constructor and unlinks it in its destructor unless Keep has been called. Each way out of the function is then covered by the same rule.

Removing a file that is not empty needs a justification, because the present comment limits removal to the empty placeholder. The justification is O_EXCL. The path is stored only when this call created the file, so whatever it contains was put there by this capture. A picture that belongs to another request can never be the one removed, and the size says nothing further about who owns the file.

The moment of Keep matters. I call it only after AddSnapshotRow has returned true, and I let it return the path so that File receives it in the same statement. That statement also comes before the trace call. Otherwise, an exception from the trace would remove a picture whose row is already stored, and the index would point at a missing file.

The destructor uses unlink rather than fs::remove. It works directly on the stored string, allocates nothing and reports failure through a return value, so it is safe while an exception is in flight. A failed unlink is ignored, as the present code already ignores the error code of fs::remove. If the player library has deleted the file itself, unlink simply finds nothing to do.

The naming loop has a related fault. Every failed open leads to another try, up to 100, whatever the reason. Another name helps only when the current one is taken. If the folder is not writable, open fails with EACCES for each name, and MakeSnapshotNameFor hands out 100 names for one request. The name unit never hands out a name twice, so those names are lost to other pictures of that camera in the same second.

With the new loop, the same unwritable folder costs one name. The first open fails with EACCES, which is neither EEXIST nor EINTR, and the constructor stops with an empty path. The answer does not change: the callback returns at once, so a shown cell gives 8012 and a missing cell gives 8011, as today. A name that is really taken still moves on to the next one, within the same limit of 100. A transient shortage, such as too many open descriptors, is now given up on at once, which I accept because 100 immediate retries would hardly outlast it.

I considered delaying the creation of the file until the cell is found, so that a request answered with kNoCell would touch no file at all. However, the make whose library writes the file itself needs the path inside the callback, so the creation would have to move there and disk work would be done while the reader is held. The comment beside the callback explains that such work is kept out of it. I leave the order alone, and the destructor removes the placeholder for kNoCell.

The rest follows from these choices. The class goes into the unnamed namespace, so no header changes, and the limit of 100 becomes a named constant beside the other limits. errno and EEXIST need cerrno, and std::exchange needs utility. The picture object is declared before the callback that captures it by reference, so its path is valid for as long as the callback and the later write use it.

A test should use a reader whose CapturePicture writes a few bytes and returns false, expect 8012, and find the images folder empty. A second test should let the CellReader throw after the callback has run and expect the same empty folder. If the test setup can make the picture index refuse a row, that case belongs there too. A successful capture must still return 0, with File naming an existing file that holds the picture.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "client/base/HomeLayout.h"
 #include "client/core/DeviceTree.h"
@@ -30,6 +32,7 @@
 constexpr int kKindRemote = 4;
 constexpr size_t kRequestsPerConnection = 10000;
 constexpr int kListenQueue = 128;
+constexpr int kPictureNameTries = 100;  // names asked for one picture before its capture fails
 constexpr const char* kNotFoundBody = "<html><head><title>Error</title></head><body><h1>Not Found</h1></body></html>";
 constexpr const char* kDeniedBody =
     "<html><head><title>Error</title></head><body><h1>Access denied</h1>\r"
@@ -53,6 +56,51 @@
 void Denied(httplib::Response& Response) {
   Response.status = 403;
   Response.set_content(kDeniedBody, "text/html");
+}
+
+// The file of one picture being taken. It is created new and empty, so that no other request gets
+// its name, and is removed again with this object unless Keep was called: whatever ends a capture
+// early (no cell, a failed or partial write, a refused index row, an exception) leaves no file.
+class TPictureFile {
+ public:
+  // Creates the file in Folder (with its trailing separator), which is made when missing.
+  TPictureFile(const std::string& Folder, const std::string& Host, int Channel);
+  ~TPictureFile() {
+    // Created new by this object, so whatever it holds is this capture's.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // False when no file could be created; Path is then empty.
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The picture is written and indexed: leaves the file in place and returns its path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty: no file to remove
+};
+
+TPictureFile::TPictureFile(const std::string& Folder, const std::string& Host, int Channel) {
+  std::error_code ec;
+  fs::create_directories(Folder, ec);
+  // The name is the picture index's for the camera; a picture of another device taken in the
+  // same second would share it, so the next value is asked until the file is created new.
+  for (int tries = 0; tries < kPictureNameTries; ++tries) {
+    const std::string name = MakeSnapshotNameFor(Host, Channel, kKindRemote);
+    if (name.empty()) return;
+    std::string candidate = Folder + fs::path(name).filename().string();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      path_ = std::move(candidate);
+      return;
+    }
+    // Another name helps only when this one is taken; a folder that cannot be written refuses
+    // every name, and each one asked for is lost to the camera's other pictures.
+    if (errno != EEXIST && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -208,20 +256,8 @@
   // Shared ownership keeps the session alive through the capture even when the list drops it.
   const TSessionPtr session = parts_.Sessions ? parts_.Sessions->FindDevice(Host, Port) : nullptr;
   if (!session) return kNoSession;
-  std::error_code ec;
-  fs::create_directories(Folder, ec);
-  // The name is the picture index's for the camera; a picture of another device taken in the
-  // same second would share it, so the next value is asked until the file is created new.
-  std::string path;
-  for (int tries = 0; tries < 100 && path.empty(); ++tries) {
-    const std::string name = MakeSnapshotNameFor(Host, Channel, kKindRemote);
-    if (name.empty()) break;
-    const std::string candidate = Folder + fs::path(name).filename().string();
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    ::close(fd);
-    path = candidate;
-  }
+  // Unless the picture is kept at the end, every way out of here removes its file.
+  TPictureFile picture(Folder, Host, Channel);
   bool captured = false;
   std::string jpeg;
   bool in_memory = false;
@@ -229,19 +265,16 @@
   // written after it, so captures of other cells and the window's own cell work do not wait for
   // the disk. A make whose library writes the file itself still writes it here.
   const bool shown = parts_.CellReader && parts_.CellReader(Host, Port, Channel, [&](TNetDVRDataBase& Reader) {
-    if (path.empty()) return;
+    if (!picture.Created()) return;
     in_memory = Reader.CaptureJpeg(jpeg);
-    if (!in_memory) captured = Reader.CapturePicture(path);
+    if (!in_memory) captured = Reader.CapturePicture(picture.Path());
   });
-  if (in_memory) captured = compat::WriteFileAtomically(path, jpeg);
+  if (in_memory) captured = compat::WriteFileAtomically(picture.Path(), jpeg);
   int code = !shown ? kNoCell : captured ? kOk : kCaptureFailed;
-  if (code != kOk && !path.empty()) {
-    std::error_code rm;
-    if (fs::file_size(path, rm) == 0 && !rm) fs::remove(path, rm);  // only our empty placeholder
-  }
-  if (code == kOk && !AddSnapshotRow(Host, Channel, kKindRemote, path)) code = kCaptureFailed;
+  if (code == kOk && !AddSnapshotRow(Host, Channel, kKindRemote, picture.Path())) code = kCaptureFailed;
+  // Kept as soon as its row is stored: the index must not name a file that is removed after it.
+  if (code == kOk) File = picture.Keep();
   compat::OutputDebugString("[QVT] Http Capture!");
-  if (code == kOk) File = path;
   return code;
 }
 
